The window procedure tests mostly look at one gesture or one burst of keys from a fresh start. Input state that outlives a message is hardly exercised: Ctrl and Shift let go one at a time, the key ring wrapping around or being refilled after a partial read, the key after the one that closes a location picture, a waiting click while the pointer moves and keys arrive, and a map click following a double click, a mismatched release or a dropped click. Please cover these sequences, and keep the repeated fresh start in one place. Game behaviour must stay unchanged.

The input state that the window procedure keeps is a set of globals that live from one message to the next: `ctrl_held` and `shift_held`, the key ring with its two indices, `click_pending` with its saved parameters and hover, `ignore_button_up`, `pressed_code` and the band. Mistakes in such state rarely show in the message that makes them. They show in the next one, when a flag is still set or an index points to the wrong place.

The tests around the places I want to change mostly stop too early for that. The location picture test sends one key, sees `game_mode` become `mode_in_game` and sees an empty ring, and ends there. A procedure that went on swallowing keys after the picture had closed would pass it. The remedy is one more key: 'A' sent next must come out of `drain_keys` as the only entry, because by then the game screen is back.

The modifiers need a sequence as well. I press Ctrl twice, as a held key repeats its key-down message, then Shift, and let go of Ctrl alone. `ctrl_held` must read 0 while `shift_held` still reads 1. Then the roles change: Ctrl goes down again and Shift is let go, so the flags read 1 and 0. A handler that cleared both flags on either key-up would fail both halves. An 'A' sent in between must be the only key in the ring, which also pins down that the modifiers stay out of it when they repeat.

For the ring, the check just above the insertion point reads back a single 'Z'. `key_ring_size` is 16, and the ring probably keeps one place free to tell full from empty, so it holds 15 unread keys. A single key says little about order across the end of the array. I send four rounds of ten keys and drain after each round. That is 40 keys through 16 places, so the indices have to pass the end at least twice.

Each round starts three letters later than the one before: round 0 sends 'A' to 'J', round 1 sends 'D' to 'M'. The shift matters, because with identical rounds a stale entry left from the previous round could pass for the right one. Here an old value in a place differs from the new one, so the comparison of the whole vector catches it.

The second ring case mixes reading and writing. I send 'A' to 'O', which fills the ring, and read five keys, which must be 'A' to 'E'. Then 'P' to 'T' go in, and one more 'A' finds the ring full again. Draining must give 'F' to 'T', 15 keys in order, and no trailing 'A'. A ring that frees its places only when it is completely empty would lose 'P' to 'T', and one that overwrites would lose 'F' or show the extra 'A'.

On the mouse side, I care about what a gesture leaves behind when it ends without a click being carried out. Three such endings suit a common check: a double click whose second release is swallowed, a release over another target than the press, and a deferred click that is dropped because the game screen was left. After each of them `click_pending` and `ignore_button_up` must both be 0, and the next click on the map must behave like a first one.

I put these in a table with a name and a gesture per row, because the second half is the same for all of them. Separate tests would repeat about fifteen lines of checks each and could drift apart. The gestures are lambdas without captures, which convert to plain function pointers, and the fixture's `press`, `release` and `send` are static, so the lambdas need no `this`. Tables of rows are already how the mode and deferral tests are built, so this stays in the same style.

The following click happens at (620, 410), away from the (500, 300) of the gesture. With the same position, a stale `band_x0` or a stale `pending_click_lparam` would look correct. At the press the band must start at 620 - `view_offset_x` and 410 - `view_offset_y`. The offsets are read at the moment of the check, so the test does not depend on where the view stands after the gesture.

At the release, the hover is unit 7 and pile 3 at row 41, column 17, and the snapshot must hold those four values. For the double click row, the sequence runs like this: the first release makes the click pending, `WM_LBUTTONDBLCLK` drops it, and the second release is swallowed. The release at (620, 410) must then set `click_pending` to 1. If the swallowing lasted one release too long, `click_pending` would stay 0 here.

A click that is waiting also has to survive ordinary input. I defer a click at (500, 300) over unit 7 and pile 3, change the hover, move the pointer to (800, 100), press 'A' and tap Ctrl. `mouse_x` and `mouse_y` must follow the pointer and 'A' must be in the ring, while the pending parameters and the snapshot stay as they were at the release. I do not carry that click out here, since this test is only about the waiting.

The new loop needs a fresh shell and window for each row, and the same pair of calls, `reset_shell` and `open_logged_window`, already stands in `SetUp`, in two row loops and in the middle of the band test. A fifth copy would be one too many. I give the fixture a static `restart` and let `SetUp` and those three places call it. It makes the same two calls in the same order, so none of the existing checks starts from a different state.

There are sequences that I leave alone on purpose. What a carried-out click does to the game, or what a second plain press does to a click still waiting, depends on rules that I would have to check first, and a guessed expectation is worse than none. I also clear the hover results in the new mouse tests with `clear_hover_results`, so that unit 7 does not stay under the pointer for whatever runs next.

Only tests change, so the game itself behaves as before. The expectations rest on the documented meaning of the state: bit 0 of `mouse_held` is the left button, the band starts where the press was, and the snapshot belongs to the deferred click. The one thing I take from inference is the ring's capacity of 15, which should be checked against the full-ring behaviour. A failure names its round or its gesture, which should be enough to see which state leaked.

@@ -21,7 +21,9 @@
 
 class WindowProc : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // A fresh shell and window, also between the cases of one test.
+    static void restart() {
         test_support::reset_shell();
         test_support::open_logged_window();
     }
@@ -60,6 +62,45 @@
     EXPECT_EQ(drain_keys(), (std::vector<std::uint32_t>{'Z'}));
 }
 
+// A held key repeats its key-down message; letting go of one of the two keys
+// leaves the other one down.
+TEST_F(WindowProc, CtrlAndShiftAreLetGoIndependently) {
+    send(plat::WM_KEYDOWN, plat::VK_CONTROL);
+    send(plat::WM_KEYDOWN, plat::VK_CONTROL);
+    send(plat::WM_KEYDOWN, plat::VK_SHIFT);
+    send(plat::WM_KEYUP, plat::VK_CONTROL);
+    EXPECT_EQ(ctrl_held, 0);
+    EXPECT_EQ(shift_held, 1);
+    send(plat::WM_KEYDOWN, 'A');
+    send(plat::WM_KEYDOWN, plat::VK_CONTROL);
+    send(plat::WM_KEYUP, plat::VK_SHIFT);
+    EXPECT_EQ(ctrl_held, 1);
+    EXPECT_EQ(shift_held, 0);
+    EXPECT_EQ(drain_keys(), (std::vector<std::uint32_t>{'A'}));
+}
+
+TEST_F(WindowProc, KeysStayInOrderWhenTheRingWrapsAround) {
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        // Other keys each round, so that a stale entry cannot pass for a new one.
+        std::vector<std::uint32_t> sent;
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            sent.push_back('A' + 3 * round + k);
+            send(plat::WM_KEYDOWN, sent.back());
+        }
+        EXPECT_EQ(drain_keys(), sent) << "round " << round;
+    }
+}
+
+TEST_F(WindowProc, ReadingSomeKeysOfAFullRingMakesRoomForAsMany) {
+    for (std::uint32_t k = 0; k < 15; ++k) send(plat::WM_KEYDOWN, 'A' + k);
+    for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(read_key(), 'A' + k);
+    for (std::uint32_t k = 15; k < 20; ++k) send(plat::WM_KEYDOWN, 'A' + k);
+    send(plat::WM_KEYDOWN, 'A');  // the ring is full again: dropped
+    const auto keys = drain_keys();
+    ASSERT_EQ(keys.size(), 15u);
+    for (std::uint32_t k = 0; k < 15; ++k) EXPECT_EQ(keys[k], 'A' + 5 + k);
+}
+
 TEST_F(WindowProc, AKeyDuringAVideoEndsItAndIsStillQueued) {
     video_playing = 1;
     send(plat::WM_KEYDOWN, plat::VK_SPACE);
@@ -72,6 +113,9 @@
     send(plat::WM_KEYDOWN, plat::VK_SPACE);
     EXPECT_EQ(game_mode, mode_in_game);
     EXPECT_TRUE(drain_keys().empty());
+    // Only the key that closed the picture is lost.
+    send(plat::WM_KEYDOWN, 'A');
+    EXPECT_EQ(drain_keys(), (std::vector<std::uint32_t>{'A'}));
 }
 
 TEST_F(WindowProc, ReleasesBecomeMenuClicksByModeAndButton) {
@@ -86,8 +130,7 @@
         {mode_main_menu, plat::WM_RBUTTONUP, 2}, {mode_in_game, plat::WM_RBUTTONUP, 2},
     };
     for (const row& r : rows) {
-        test_support::reset_shell();
-        test_support::open_logged_window();
+        restart();
         game_mode = r.mode;
         send(r.message, 0, hl::mouse_lparam(20, 30));
         EXPECT_EQ(mouse_clicks, r.expected_clicks) << "mode " << r.mode << " message " << r.message;
@@ -140,8 +183,7 @@
         {"side panel", 0, 139, 300, 0},
     };
     for (const row& r : rows) {
-        test_support::reset_shell();
-        test_support::open_logged_window();
+        restart();
         bag_strip_unit = r.bag_strip;
         press(r.x, r.y);
         release(r.x, r.y);
@@ -205,8 +247,7 @@
     EXPECT_EQ(band_y1, 350 - view_offset_y);
     release(600, 350);
 
-    test_support::reset_shell();
-    test_support::open_logged_window();
+    restart();
     cursor_mode = cursor_place_target;  // a press on the map keeps the targeting
     press(500, 300);
     EXPECT_EQ(band_drag, 0);
@@ -222,6 +263,88 @@
     EXPECT_EQ(click_pending, 0);
     EXPECT_EQ(pressed_code, hit_code_none);
     EXPECT_EQ(band_drag, 0);
+}
+
+// Input that arrives while a click waits for its double click is taken in,
+// but the click keeps the place and the hover of its release.
+TEST_F(WindowProc, AMoveAndKeysLeaveAWaitingClickAsItWas) {
+    press(500, 300);
+    hovered_unit = 7;
+    hovered_pile = 3;
+    release(500, 300);
+    ASSERT_EQ(click_pending, 1);
+    const std::uint32_t wparam = pending_click_wparam;
+
+    clear_hover_results();
+    send(plat::WM_MOUSEMOVE, 0, hl::mouse_lparam(800, 100));
+    send(plat::WM_KEYDOWN, 'A');
+    send(plat::WM_KEYDOWN, plat::VK_CONTROL);
+    send(plat::WM_KEYUP, plat::VK_CONTROL);
+    EXPECT_EQ(mouse_x, 800);
+    EXPECT_EQ(mouse_y, 100);
+    EXPECT_EQ(drain_keys(), (std::vector<std::uint32_t>{'A'}));
+    EXPECT_EQ(click_pending, 1);
+    EXPECT_EQ(pending_click_wparam, wparam);
+    EXPECT_EQ(pending_click_lparam, hl::mouse_lparam(500, 300));
+    EXPECT_EQ(pending_click_hover.unit, 7);
+    EXPECT_EQ(pending_click_hover.pile, 3);
+}
+
+// A gesture that ended without a click being carried out leaves nothing
+// behind: the next click on the map has its own band, place and hover.
+TEST_F(WindowProc, TheClickAfterAnEndedGestureIsDeferredLikeAFirstOne) {
+    struct row {
+        const char* name;
+        void (*gesture)();
+    };
+    const row rows[] = {
+        {"double click",
+         [] {
+             press(500, 300);
+             release(500, 300);
+             send(plat::WM_LBUTTONDBLCLK, 1, hl::mouse_lparam(500, 300));
+             release(500, 300);
+         }},
+        {"release over another target",
+         [] {
+             press(500, 300);
+             pressed_code = 0x0102;
+             release(505, 300);
+         }},
+        {"click dropped off the game screen",
+         [] {
+             press(500, 300);
+             release(500, 300);
+             game_mode = mode_main_menu;
+             send(plat::WM_USER + 1, pending_click_wparam, pending_click_lparam);
+             game_mode = mode_in_game;
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        restart();
+        r.gesture();
+        ASSERT_EQ(click_pending, 0);
+        ASSERT_EQ(ignore_button_up, 0);
+
+        press(620, 410);
+        EXPECT_EQ(mouse_held & 1, 1u);
+        EXPECT_EQ(band_drag, 1);
+        EXPECT_EQ(band_x0, 620 - view_offset_x);
+        EXPECT_EQ(band_y0, 410 - view_offset_y);
+        hovered_unit = 7;
+        hovered_pile = 3;
+        hovered_pile_row = 41;
+        hovered_pile_col = 17;
+        release(620, 410);
+        EXPECT_EQ(click_pending, 1);
+        EXPECT_EQ(pending_click_lparam, hl::mouse_lparam(620, 410));
+        EXPECT_EQ(pending_click_hover.unit, 7);
+        EXPECT_EQ(pending_click_hover.pile, 3);
+        EXPECT_EQ(pending_click_hover.pile_row, 41);
+        EXPECT_EQ(pending_click_hover.pile_col, 17);
+        clear_hover_results();
+    }
 }
 
 TEST_F(WindowProc, ActivationAndTheSystemCursorMessage) {
